Dialogs can open in the wrong place when there is more than one monitor. If the owner is on a monitor left of or above the primary one, the dialog jumps to the primary monitor. Near the right or bottom edge, part of it, buttons included, can end up off the screen. A dialog should open centred over its owner but inside the work area of the owner's monitor, and on that monitor when the owner is minimised. If the displays or the work area change while a dialog is open, it should be brought back into view.

Size computes a centred position from the owner's rectangle and then passes `std::max(0, left)` and `std::max(0, top)` to SetWindowPos. That clamp treats 0 as the edge of the usable area, which is only right for a primary monitor without a taskbar at the left or top. Windows uses one coordinate space for all monitors, and the primary monitor's top left corner is its origin. A monitor to the left of the primary one therefore has negative x coordinates, and a monitor above it has negative y coordinates.

Take an owner that spans -1600 to -600 horizontally and a dialog whose outer width is 400. The centring formula gives (-1600 + -600 - 400) / 2 = -1300, which is the correct place. The present clamp turns -1300 into 0, so the dialog appears at the left edge of the primary monitor while its owner is on another one. With the limit taken from the owner's monitor, say a work area from -1920 to 0, the value -1300 already fits and is used as it stands.

The second weakness is that nothing limits the right and bottom edges. Suppose a single monitor has a work area from 0 to 1920 and the owner spans 1700 to 2100, partly off the screen. The formula gives (1700 + 2100 - 400) / 2 = 1700, so the dialog ends at 2100 and its right 180 pixels cannot be seen. The new limit moves the left edge to 1920 - 400 = 1520, where the whole dialog fits. Buttons usually sit at the bottom or right of a dialog, so this is the side where cutting hurts most.

The fallback has a related gap. When there is no owner, or the owner is minimised or its rectangle cannot be read, Size centres in the area from SPI_GETWORKAREA, which describes the primary monitor only. That is a sensible choice without an owner. For a minimised owner it ignores where the user was working. MonitorFromWindow goes by the restored position of a minimised window, so it can supply the right monitor in that case too.

I put the geometry into small functions in the anonymous namespace. MonitorOf picks the monitor, WorkAreaOf reads its work area and CornerInside limits a rectangle to an area. They need no member state, so the class declaration does not change. Size then asks for the area once and uses it both as the fallback for centring and as the limit. This also removes the possibility that the two steps refer to different monitors.

An obvious alternative is to replace the 0 with the edges of the virtual screen. That would fix the negative coordinates, but the virtual screen is a bounding rectangle around all monitors. With monitors of different heights it contains regions that no monitor shows, and it ignores taskbars. Another alternative is the DS_CENTER style in the template, but the template has no useful size, because the real size only becomes known when Size is called. Limiting to one monitor's work area avoids both problems.

CornerInside applies the right and bottom limits first and the left and top limits last. The order matters when the window is larger than the area. For an area from 0 to 1040 vertically and a window 1200 high, the lower limit gives 1040 - 1200 = -160, and the final max brings the top back to 0. The caption therefore stays reachable, which is exactly what the present clamp protects. On another monitor the same rule aligns the window with that monitor's own top left corner.

An owner can also straddle two monitors. MonitorFromWindow returns the one with the largest intersection, so the dialog is moved fully onto that monitor and no longer lies across the seam. This is a visible difference for such owners, and I consider it the better result, since a small dialog split between two screens is hard to read. If GetMonitorInfoW fails, for instance because the monitor has just been disconnected, WorkAreaOf returns the primary work area, which is what the present fallback uses.

Correct placement at opening does not help if the screen changes afterwards. A progress dialog is opened with Open and its caller carries on, so it can be up for a while, and a modal form can wait for the user just as long. Receive currently returns FALSE for everything except WM_INITDIALOG and WM_COMMAND, so the class does nothing of its own about a new resolution or a moved taskbar. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, by calling KeepInside. Both messages are needed, because the work area may be updated only after the display change has been announced.

For example, a dialog that spans 1500 to 1900 is out of sight when the only monitor shrinks to a width of 1280. KeepInside moves its left edge to 1280 - 400 = 880. It does not centre the dialog again, because the user may have dragged it somewhere on purpose, and it makes no SetWindowPos call when the corner is already acceptable. A dialog that was deliberately dragged partly off the screen is pulled back on such a change, which seems an acceptable price. SWP_NOACTIVATE matters here, since a taskbar change must not bring the dialog to the foreground.

The new branch in Receive works only with the window handle, so it does not depend on `self` and does not have to go through Try: none of the helpers throws. It returns FALSE, so the default dialog handling still sees both messages. Callers of Size need no adjustment. They pass a client width and height, and the outer size is still calculated from those two values before any placement happens.

A test should pin down the position through the window rectangle after opening. Useful cases are an owner well inside the work area, where the dialog must stay exactly centred, an owner near the right and bottom edges, where the dialog must end inside the work area, and a dialog larger than the area, where its corner must match the area's corner. Sending WM_DISPLAYCHANGE to a dialog that was moved off the screen can check the later correction without changing the real resolution. The case with negative coordinates needs a second monitor, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * WM_INITDIALOG and call OnOpen. WM_COMMAND messages are forwarded to OnCommand. Try catches
  * exceptions from both calls, keeps them in failure_ and ends the dialog with IDCANCEL. Run and
  * Open rethrow them once the system call returns. Make and Size help a derived class build and
- * place its content.
+ * place its content. Size centres the window over its owner and keeps it inside the work area of
+ * the owner's monitor. Receive moves an open window back inside when the displays or the work
+ * area change.
  */
 #include "controls/dialogs/dialog_window.h"
 
@@ -30,6 +32,45 @@
   made.header.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   made.header.dwExtendedStyle = WS_EX_CONTROLPARENT;
   return made;
+}
+
+// The monitor that shows the largest part of `window`, or the nearest one when no monitor shows it.
+// Without a window it is the primary monitor.
+HMONITOR MonitorOf(HWND window) {
+  if (!window) return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  // For a minimised window the system goes by the place to which it would be restored.
+  return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of a monitor that taskbars leave free, in screen coordinates. These are negative on a
+// monitor to the left of the primary one or above it.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // The monitor may just have been disconnected, so the primary one takes its place.
+  RECT primary{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// The top left corner nearest to that of `place` at which a window of this size lies inside `area`.
+POINT CornerInside(const RECT& place, const RECT& area) {
+  const LONG across = place.right - place.left, down = place.bottom - place.top;
+  // The left and top limits are applied last, so the caption stays reachable when the window is
+  // larger than the area.
+  return POINT{std::max(area.left, std::min(place.left, area.right - across)),
+               std::max(area.top, std::min(place.top, area.bottom - down))};
+}
+
+// Moves an open window back inside the work area of its monitor. A window that is already inside
+// stays where the user has put it.
+void KeepInside(HWND window) {
+  RECT place;
+  if (!GetWindowRect(window, &place)) return;
+  const POINT corner = CornerInside(place, WorkAreaOf(MonitorOf(window)));
+  if (corner.x == place.left && corner.y == place.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -73,16 +114,17 @@
   RECT outer{0, 0, width, height}, around;
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE, WS_EX_CONTROLPARENT);
   const HWND owner = GetWindow(window_, GW_OWNER);
+  const RECT area = WorkAreaOf(MonitorOf(owner));
   // Falls back to the work area when there is no owner, the owner is minimised or its rectangle
   // cannot be read.
-  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &around))
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+  if (!owner || IsIconic(owner) || !GetWindowRect(owner, &around)) around = area;
   const int across = outer.right - outer.left, down = outer.bottom - outer.top;
   // Centres the window, for example across an area from 0 to 1000 with a window 400 wide, left =
   // (0 + 1000 - 400) / 2 = 300.
   const int left = (around.left + around.right - across) / 2, top = (around.top + around.bottom - down) / 2;
-  // Clamping at 0 keeps the caption reachable when the window is larger than the area.
-  SetWindowPos(window_, nullptr, std::max(0, left), std::max(0, top), across, down, SWP_NOZORDER);
+  // An owner near an edge of its monitor would otherwise push part of the dialog off the screen.
+  const POINT corner = CornerInside({left, top, left + across, top + down}, area);
+  SetWindowPos(window_, nullptr, corner.x, corner.y, across, down, SWP_NOZORDER);
 }
 
 // The system's code between this function and its caller must not see an exception.
@@ -107,6 +149,12 @@
     // FALSE tells the system not to set the default focus.
     return FALSE;  // OnOpen has set the focus
   }
+  // Both messages are needed, because the work area may change after the display change is
+  // announced, or without one when a taskbar is moved.
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wparam == SPI_SETWORKAREA)) {
+    KeepInside(window);
+    return FALSE;
+  }
   auto* self = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(window, DWLP_USER));
   // For other messages FALSE leaves the default dialog handling in place, and self is still null
   // for messages that arrive before WM_INITDIALOG.
